The portal status tests repeat themselves. The room builder and the bridge event builder each spell out the whole shape of a state event, and the room builder also has to repair its own argument because g++ and clang read a braced list of one event differently. The stand-in's answer for the same chat is written out three times, and the recorded requests are compared one by one, with the bearer token checked on just the first. Please remove this repetition, keep every existing check, and have the token checked on all three requests, so that new cases are short and safe to add.

The test data here is built from state events, and each one has the same six members: type, state key, sender, event id, timestamp and content. `bridge` writes them out for a bridge event, and `room` writes them out twice more for the create event and for the join of `kMe`. What differs between the three is only values, yet a reader has to compare nested braces to find that out. A small builder that takes the six values in the order in which the event holds them leaves the shape in one place.

The second awkwardness is the argument of `room`. It is declared as `json`, and callers pass a braced list of events. As the present comment says, such a list with one event is an array of that event with g++ but the event itself with clang. The function therefore looks at `is_object()` and wraps the value again. That repair works, but it treats a symptom: the parameter type leaves the meaning of the braces open.

I prefer to make the parameter a `const std::vector<json>&`. A braced list whose elements are `json` values then selects the vector's initializer-list constructor, and a list of one is a vector of one with either compiler. The `is_object()` branch has nothing left to do and can go. The reason is still worth a comment, because otherwise someone may well turn the parameter back into `json` for uniformity.

Take the room `!tg:hs`, which passes one bridge event. Today `extra_state` arrives with g++ as an array holding that event, while with clang it arrives as the object and is wrapped by the branch. In both cases `st` ends up with three events: create, join and bridge. With the vector, `bridges` has size 1 under both compilers, the loop appends once, and `st` holds the same three events in the same order.

The room `!plain:hs` needs a matching change at its call. It passes `json::array()` today, which is not the right argument for a vector of events, so it becomes an empty braced list. The loop then runs zero times, and the room keeps only its create event and the join, as it does now. The comment in `room` that speaks of an empty array has to speak of an empty list.

The values inside the events must not move. The create event keeps `$c`, the join keeps `$m`, both keep the timestamp 1, and bridge events keep `1700000000000` together with the id joined from type and key. I pass the timestamp as `int64_t`, which holds the large value and which `json` stores as an integer, just as it does now. The protocol and channel ids stay `json` values, because the numeric channel id of `!num:hs` depends on that.

In the test of passed-on answers and refusals, the same `control` call appears three times. Only the status and the body change: 200 with an empty body, 404 with `not found`, and 302 with `see elsewhere`. The chat id `-100500` is the same each time, because every step asks about `!tg:hs`. A fixture member that takes the status and the body states exactly what varies, and it keeps the chat id next to the room it belongs to. `control` asserts internally, but a fatal assertion there only leaves `control` itself, so one more function around it does not alter how a failure unfolds in the test body.

The request checks have a similar pattern. The common path prefix is written three times, and the authorization header is compared only for `s[0]`. All three requests come from the same command with the same signed-in client, so the token should be on each of them, and a helper that checks one recorded request can compare both things. This makes the test slightly stricter: `s[1]` and `s[2]` must now carry `Bearer tok` as well. The documented contract of the command, a status request sent with the bearer token, supports that expectation.

For the path, I considered `kPortalStatusPath` from the header of the command. I decide against it, because the test would then follow the constant wherever it goes, and a mistaken change of the path would pass unnoticed. The prefix therefore stays a literal, now written once. For the third request the helper gets `a%2Fb%20c`, and the expected path is still `/api/tg-groups/v1/portal-status/a%2Fb%20c`, as it is today. The remark that the id is one path segment moves from the failure message to a comment beside the call.

The helper takes the request by value. Indexing a constant `json` with a missing key is not allowed, whereas on a mutable one a missing member becomes null. A request without the header then fails the comparison with a readable message instead of breaking the program. This is also how the present code behaves, since it indexes the mutable elements of `s`. The copy is of one small recorded request, so its cost does not matter here.

One cost of a shared check is that a failure is reported at a line inside the helper. The path comparison names the expected path in its own output, so it identifies the request by itself. The token comparison does not, so I stream the segment into its message. A failure on the second request then shows `777`.

I leave the opening calls of the first test as they are. Their assertions differ in substance: one compares the whole answer text, one reads a single member, and one only requires success. Folding them into a table would hide those differences. Nothing outside the tests has to change, and no new test is needed, because the existing cases already exercise each builder. What they must keep pinning down is the request order and count, the exact refusal texts, and the difference between an empty answer and null.

@@ -1,6 +1,8 @@
 // The Telegram portal status: which bridge state names the chat (rooms put into the client's
 // own store), and `tg_portal_status` through the dispatcher against the portal stand-in.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "apps/portal_fixture.h"
 #include "apps/portal_status.h"
@@ -14,25 +16,29 @@
 using nlohmann::json;
 const std::string kMe = "@alice:hs";
 
+// A state event as the server sends it; the arguments are its members in their order.
+json state_event(const std::string& type, const std::string& key, const std::string& sender,
+                 const std::string& event_id, int64_t ts, json content) {
+  return {{"type", type}, {"state_key", key}, {"sender", sender}, {"event_id", event_id},
+          {"origin_server_ts", ts}, {"content", std::move(content)}};
+}
+
 // Protocol and channel ids are taken as JSON values, not strings, so a test can put a number where
 // a string id is expected. The event id joins type and key ("$m.bridgetg-1"), which keeps two
 // bridge events of one room distinct.
 json bridge(const std::string& type, const std::string& key, json protocol, json channel) {
-  return {{"type", type}, {"state_key", key}, {"sender", "@bridge:hs"}, {"event_id", "$" + type + key},
-          {"origin_server_ts", 1700000000000},
-          {"content", {{"protocol", {{"id", std::move(protocol)}}}, {"channel", {{"id", std::move(channel)}}}}}};
+  return state_event(type, key, "@bridge:hs", "$" + type + key, 1700000000000,
+                     {{"protocol", {{"id", std::move(protocol)}}}, {"channel", {{"id", std::move(channel)}}}});
 }
 
-json room(json extra_state) {
-  // A braced list of one event is an array of it with g++ but the event itself with clang.
-  if (extra_state.is_object()) extra_state = json::array({extra_state});
+// The bridge events come as a vector, not as json: a braced list of one event given for a json is
+// an array of it with g++ but the event itself with clang.
+json room(const std::vector<json>& bridges) {
   // Every room starts with its create event and the join of kMe, so the rooms differ only in the
-  // bridge state appended below. An empty array adds nothing and gives a room without a portal.
-  json st = json::array({{{"type", "m.room.create"}, {"state_key", ""}, {"sender", kMe}, {"event_id", "$c"},
-                          {"origin_server_ts", 1}, {"content", {{"room_version", "10"}}}},
-                         {{"type", "m.room.member"}, {"state_key", kMe}, {"sender", kMe}, {"event_id", "$m"},
-                          {"origin_server_ts", 1}, {"content", {{"membership", "join"}}}}});
-  for (auto& e : extra_state) st.push_back(e);
+  // bridge state appended below. An empty list adds nothing and gives a room without a portal.
+  json st = json::array({state_event("m.room.create", "", kMe, "$c", 1, {{"room_version", "10"}}),
+                         state_event("m.room.member", kMe, kMe, "$m", 1, {{"membership", "join"}})});
+  for (const auto& e : bridges) st.push_back(e);
   return {{"initial", true}, {"required_state", st}, {"timeline", json::array()}, {"joined_count", 1}};
 }
 
@@ -56,12 +62,25 @@
                             bridge("uk.half-shot.bridge", "tg", "telegram", "777")})},
           {"!num:hs", room({bridge("m.bridge", "tg", "telegram", -100500)})},
           {"!slash:hs", room({bridge("m.bridge", "tg", "telegram", "a/b c")})},
-          {"!plain:hs", room(json::array())}}}};
+          {"!plain:hs", room({})}}}};
     // The rooms go through the sliding sync parser and the store's apply, so the command reads
     // state that was stored the way a sync answer is.
     ASSERT_TRUE((*rooms)->apply(ctx, std::move(matrix::sync::parse_sliding_sync_json(answer)).value(), {}).ok());
   }
   testutil::Answer status(const std::string& room_id) { return h.call("tg_portal_status", {{"roomId", room_id}}); }
+
+  // Sets what the service answers about the chat of !tg:hs.
+  void service_answers(int code, const std::string& body) {
+    control("portal-status", {{"id", "-100500"}, {"status", code}, {"body", body}});
+  }
+
+  // Checks one recorded request: the status path ending in `segment`, and the client's token.
+  // The path is spelled out here so that the test does not follow a change of the constant.
+  // By value: a missing member then reads as null and fails the comparison.
+  static void expect_asked(json request, const std::string& segment) {
+    EXPECT_EQ(request["path"], "/api/tg-groups/v1/portal-status/" + segment);
+    EXPECT_EQ(request["headers"]["authorization"], "Bearer tok") << segment;
+  }
 };
 
 TEST_F(PortalStatus, AsksTheServiceForTheChatTheBridgeNames) {
@@ -75,10 +94,9 @@
   auto s = seen();
   // Three calls gave three requests, in call order; the indexes below rely on that.
   ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0]["path"], "/api/tg-groups/v1/portal-status/-100500");
-  EXPECT_EQ(s[0]["headers"]["authorization"], "Bearer tok");
-  EXPECT_EQ(s[1]["path"], "/api/tg-groups/v1/portal-status/777");
-  EXPECT_EQ(s[2]["path"], "/api/tg-groups/v1/portal-status/a%2Fb%20c") << "the id is one path segment";
+  expect_asked(s[0], "-100500");
+  expect_asked(s[1], "777");
+  expect_asked(s[2], "a%2Fb%20c");  // the id is one path segment
 }
 
 TEST_F(PortalStatus, NullWithoutARoomOrAPortalAndNothingAsked) {
@@ -103,13 +121,13 @@
 }
 
 TEST_F(PortalStatus, TheServiceAnswerIsPassedOnOrItsRefusalReported) {
-  control("portal-status", {{"id", "-100500"}, {"status", 200}, {"body", ""}});
+  service_answers(200, "");
   // An empty 200 body stays an empty string, distinct from the null that means no portal.
   EXPECT_EQ(status("!tg:hs").value, "");
-  control("portal-status", {{"id", "-100500"}, {"status", 404}, {"body", "not found"}});
+  service_answers(404, "not found");
   EXPECT_EQ(status("!tg:hs").error(), "HTTP 404: not found");
   // A redirect is a refusal, not followed.
-  control("portal-status", {{"id", "-100500"}, {"status", 302}, {"body", "see elsewhere"}});
+  service_answers(302, "see elsewhere");
   EXPECT_EQ(status("!tg:hs").error(), "HTTP 302: see elsewhere");
 }
 
